While the window is minimised, the desktop frame loop starts each iteration as soon as the last one returns. Only `present()` can slow it down, and a driver may not wait there for a window that shows nothing. The game can then take a whole processor core to render frames that cannot be seen.

While the surface size reported to the game is 1 x 1, `run_frame_loop` should run at no more than about the rate of a 60 Hz display. The game and its clock must keep going, larger windows must keep their present pacing, and code that calls `run_iteration` directly must not be made to wait.

`run_frame_loop` is a bare `while (!loop.run_iteration())` with an empty body, so the next iteration begins the moment the previous one returns. The comment in `run_frame_steps` says where the pacing is meant to come from: with vertical sync it is the `present` call. The `yield` before the game's frame only gives other threads a turn. It puts no lower bound on how long an iteration takes.

That arrangement depends on `present` blocking, and a minimised window is the case where this is least certain. There is no visible surface to synchronise with, so a driver may well return from the swap immediately. Nothing else in the loop waits, so the game then renders as fast as the processor allows. `report_surface_size` already gives the game a 1 x 1 surface in this state, which means all that work goes into a single pixel that is not on screen.

The fix is a minimum iteration time that applies only while there is nothing to see. I take 16 milliseconds, measured from the start of one iteration to the start of the next, which is about one refresh at 60 Hz. A much longer pause would save more, but the game would then get unusually large values in `frame_duration`, and it would react later to the window being restored. With 16 milliseconds the frame times stay close to what the game gets on an ordinary display. Because the wait counts from the start of the iteration, time already spent in the frame or in a `present` that does block is not paid twice.

The wait belongs in `run_frame_loop` and not in `run_iteration` or `run_frame_steps`. A browser runs one iteration per animation frame and cannot block, so it calls `run_iteration` directly and must not be put to sleep there. The Win32 shell also calls `run_frame_while_events_held` from inside its event handling, and a sleep in the shared frame steps would hold up that path too. In `run_frame_loop` the wait affects just the back-to-back loop, which is where the spinning occurs.

To know whether the window is minimised, I read the size already in `input` and do not ask the backend again. `report_surface_size` runs after `present`, as the last step before `run_frame_steps` returns, so when an iteration has run its frame the size is fresh. A second `drawable_size` call in every iteration would add a backend call to an order that the unit tests probably record. The cost is that a surface that really measures 1 x 1 is treated as minimised too, which I accept because it has nothing worth looking at either. To keep the two sides in agreement, the literal 1 in `report_surface_size` becomes a named constant that the check also uses. The values it reports do not change.

For the wait I use `std::chrono::steady_clock` and not the backend's `now_seconds`. `std::this_thread::sleep_until` needs a time point of a standard clock, while the backend returns plain seconds from an origin of its own. An additional `now_seconds` reading would also disturb any fake clock that advances on each call. The game's clock needs no adjustment: `frame_duration` is the time between two successive frame ends, and the sleep falls between them, so the next duration includes it.

Take a window with `minimised` set, on a driver whose `present` returns immediately, and a frame that costs 1 millisecond. The reported size is 1 x 1. Under the present lines the loop runs about 1000 iterations a second. Under the new lines each iteration sleeps for the remaining 15 milliseconds or so, which gives at most about 62 a second. Now take a visible window of 1280 by 720: the check sees 1280 and 720, returns before any sleep, and the pacing is still left to `present`.

Some edge cases follow from this. A window only 1 pixel high but 800 wide is not paced, because both sides have to be at the minimum. An iteration that already took longer than 16 milliseconds gives `sleep_until` a moment in the past, so it does not wait. When `run_iteration` returns true the function returns before the wait, so closing the game adds no pause after its last frame. A window that is restored during the sleep is noticed when the next iteration pumps events, normally a few milliseconds later, although a coarse system timer can stretch that.

A test should run `run_frame_loop` on a fake backend that reports a minimised window, record `steady_clock` at each game frame, and check that several iterations take at least the corresponding multiple of 16 milliseconds. The lower bound is safe to assert because `sleep_until` does not wake early, whereas an upper bound would depend on the machine's load. A second test should call `run_iteration` directly on the same minimised backend and confirm that the reported size is still 1 x 1. Existing tests that run the whole loop with a minimised surface only take a little longer in real time, since the calls to the backend and their order stay the same.

@@ -2,12 +2,43 @@
 #include "app/frame_loop.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace tessarix {
 
+namespace {
+
+// Not the backend's clock: a sleep needs a time point of a standard clock, and the readings of the frame
+// clock stay those of the frames.
+using PaceClock = std::chrono::steady_clock;
+
+// The least width and height the game is told of, in pixels; both have this value in a minimised window.
+constexpr int smallest_surface_side = 1;
+
+// The least time from the start of one iteration to the start of the next while the window shows nothing:
+// about one refresh of a 60 Hz display, so that the game's frame durations stay of an ordinary size.
+constexpr std::chrono::milliseconds unseen_iteration_time{16};
+
+// True when the surface size last reported is the one a minimised window gets. A surface that really is
+// this small has nothing to look at either.
+bool surface_shows_nothing(const FrameInput& input) {
+    constexpr float smallest = static_cast<float>(smallest_surface_side);
+    return input.window_width <= smallest && input.window_height <= smallest;
+}
+
+// Sleeps out what is left of an iteration whose picture cannot be seen. An iteration that took longer by
+// itself, its present having waited for instance, is not held up any further.
+void pace_unseen_iteration(PaceClock::time_point iteration_start, const FrameInput& input) {
+    if (!surface_shows_nothing(input)) return;
+    std::this_thread::sleep_until(iteration_start + unseen_iteration_time);
+}
+
+}  // namespace
+
 void report_surface_size(const DrawableSize& size, FrameInput& input) {
-    const int width = size.minimised ? 1 : std::max(size.width, 1);
-    const int height = size.minimised ? 1 : std::max(size.height, 1);
+    const int width = size.minimised ? smallest_surface_side : std::max(size.width, smallest_surface_side);
+    const int height = size.minimised ? smallest_surface_side : std::max(size.height, smallest_surface_side);
     input.window_width = static_cast<float>(width);
     input.window_height = static_cast<float>(height);
 }
@@ -58,7 +89,8 @@
     backend_.keep_audio_output(backend_.now_seconds());
 
     // With vertical sync the present below is the pacing; the yield lets the audio thread and the system in
-    // once a frame even where the driver ignores the swap interval.
+    // once a frame even where the driver ignores the swap interval. It does not pace the loop: for a
+    // minimised window, whose present may not wait at all, run_frame_loop does that.
     backend_.yield();
     const FrameOutcome outcome = handler_.run_frame(input_);
     if (outcome.hide_system_pointer && !pointer_hidden_) {
@@ -72,13 +104,20 @@
     last_frame_end_ = frame_end;
 
     backend_.present();
+    // Last, so that the size is fresh both for the next frame and for run_frame_loop, which tells from it
+    // whether the window shows anything.
     report_surface_size(backend_.drawable_size(), input_);
     return outcome.task_returned;
 }
 
 void run_frame_loop(ShellBackend& backend, FrameInput& input, FrameHandler& handler) {
     FrameLoop loop(backend, input, handler);
-    while (!loop.run_iteration()) {
+    // The wait is here and not in run_iteration: a browser, which runs its iterations one by one, must not
+    // be blocked. It falls between two frame ends, so the next frame's duration covers it.
+    for (;;) {
+        const PaceClock::time_point iteration_start = PaceClock::now();
+        if (loop.run_iteration()) return;
+        pace_unseen_iteration(iteration_start, input);
     }
 }
 
